The header of the control window shots says that with SHOT_DIR set each case also saves a screenshot. That is not so: the runs over the offered touch scales, the scale changes while running and the long Psalms case save nothing. Where the whole window is saved, the fit checks come first, so a failed fit check leaves no picture, just when one is needed. Every case should leave a picture of the window, taken before its fit checks. An unpainted window picture should fail the case, and a missing folder should be created. Existing file names and checks must stay.

The header comment promises that with SHOT_DIR set each case also saves a screenshot, and the code keeps that promise in only some places. `fits_the_screen`, `settings_dialog_shows_everything` and `plan_in_use` read the variable and write files. `fits_at_every_offered_scale`, `scale_changed_while_running` and `columns_page_long_books_in_large_bands` go from their wait straight to their checks and never touch SHOT_DIR. These three vary the touch scale or fill the grids with long books, so their layouts are the ones I most want to look at.

The second problem is the order. In `fits_the_screen` and in `plan_in_use`, `check_fits` runs first, then `QTest::currentTestFailed()` is tested and the function returns, and only after that is SHOT_DIR read. A picture therefore exists only for a window that passed. When a label is cut, the operator of the test gets a text message with an object name and the label's text, and no view of the screen that caused it.

Take SHOT_DIR as `/tmp/shots` and a free area of 1366 by 768. If the `block-light` row fails a fit check today, the function returns before `qgetenv` and the folder gets nothing for that row. With the new order, `control-block-light-1366x768.png` and `onair-block-light-1366x768.png` are written first, and then `check_fits` reports the fault. If the row passes, the same two names appear as they do now.

For the scale run with `columns` at 1.75, the present lines write no file whether the case passes or fails. The new lines write `scales-columns-1.75-1366x768.png` and a crop of the strip, `scales-onair-columns-1.75-1366x768.png`. The crop earns its place there because that case sets up a long note with a file path in it, and small text is hard to judge in a picture of the full window.

The simplest fix would be to copy the existing block into the three cases that lack it. That block already stands in several variants, each building the path with its own chain of `arg` calls and repeating the area's width and height. Three more copies would make it easier for the next case to forget the picture or put it after the checks. I prefer small static helpers beside `check_fits`: one that names and saves a picture, and one each for the window's area, the strip and the output screen. A case then needs one line, and that line is easy to place before the checks.

Another option is to take a picture only on failure, from a `cleanup` slot. That does not work well here, because the `ControlFixture` is a local variable of each test function, and its destructor closes the window before `cleanup` runs. It would also lose the pictures of passing cases, which are worth looking through after a change of look. Saving before the checks covers both uses without any state shared between slots.

The existing file names need to stay, since someone may compare folders from two runs. `control-`, `onair-`, `output-`, `settings-` and `plan-` keep their form, with the width and height at the end. The strip picture still carries the size of the screen area and not of the crop, as it does now. The output picture still carries the size of its own screen, and it is still limited to the dark block layout at scale 1 with a visible output.

The new names have to be distinct within a run. The two layout-driven cases include the layout and the scale, and the scales in each loop differ from one another. I write the scale with two decimals, so 1.3 becomes `1.30` and 1.75 stays `1.75`, and the files sort in order of scale. The Psalms case has one picture per scale, `psalms-1.00` and `psalms-2.00`, rather than its data tag, because the tags contain a space.

A saved file is not necessarily a useful one. The picture of the window comes from the X server through `grabWindow`, and `save` succeeds just as well on an area where nothing has been painted yet. So the window helper also checks that the picture holds more than one colour. It saves first and judges afterwards, so the blank picture is there to look at. The scan stops at the first pixel that differs from the corner, which for a painted control window comes early.

I keep that colour check on the window's area only. The control window has buttons and text, so a single colour there can only mean that it was not painted. The strip and the dialog tabs are drawn by `grab`, which renders the widget directly, so the timing question does not arise for them. For the output screen I do not want to add a claim about its contents, and it keeps exactly the requirement it has now, that the file can be saved.

`QVERIFY2` inside a static helper returns from the helper and not from the test. For the pictures that suits me: a failed save marks the case as failed, and the fit checks still run and report their own findings. The two scale loops already test `currentTestFailed` after `check_fits`, so they stop at the first bad scale whether the picture or the fit was at fault. In the settings loop, a folder that cannot be written now gives a message per tab, each with the full path.

The settings dialog needs a little more thought, because its tab pictures come after the check that the dialog lies within the screen area. I could move the whole tab loop up, but then the geometry checks would run after six tab changes instead of on the dialog as opened. I take one picture of the screen right after the dialog is exposed instead, `settings-open`, with a 50 ms wait so that it is painted. It also shows where the dialog sits over the control window, which the tab pictures cannot, since `dialog.grab()` holds only the dialog.

A SHOT_DIR that names a missing folder makes every save fail today, with only the failed expression as a message. I add an `initTestCase` that creates the folder once, and only on the xcb platform, because `init` skips every case elsewhere and an empty folder would be misleading. When the folder cannot be made, the message names it.

No existing check is dropped or relaxed, and no expectation about the program's layout changes. Without SHOT_DIR the helpers return at once, and the only difference is the one short wait in the settings case. What has to be confirmed by running is a pass with SHOT_DIR pointing to a folder that does not exist yet: all six cases should leave a window picture there. The header comment then lists the file names, so that a reader of the folder can tell the pictures apart.

@@ -2,8 +2,22 @@
 // layouts and both themes, at touch scales 1 and 2, with a verse on screen
 // and another one ready: the window fits the screen, no label or button is
 // cut and no touch button overlaps another. The settings dialog opened over
-// it shows every tab title and whole screen rows. With SHOT_DIR set, each
-// case also saves a screenshot there.
+// it shows every tab title and whole screen rows.
+//
+// With SHOT_DIR set, each case also saves screenshots there. The picture of
+// the window is taken before the checks on what it shows, so a case that
+// fails them leaves its picture too. The names, each followed by
+// -<width>x<height>.png (the free area of the screen; for output, its screen):
+//   control-<case>                  a verse on screen, another one ready
+//   onair-<case>                    the strip and the button bar of the same
+//   output                          the output's screen, from block-dark
+//   scales-<layout>-<scale>         the longest strip at an offered scale
+//   scales-onair-<layout>-<scale>   the strip and the button bar of the same
+//   rescaled-<layout>-<scale>       after a change to that scale
+//   psalms-<scale>                  Psalm 119 in the columns layout
+//   settings-open                   the settings dialog over the window
+//   settings-<number>-<tab>         each tab of the dialog
+//   plan-<layout>                   the service plan in use
 
 #include "settings_dialog.h"
 #include "test_control_fixture.h"
@@ -13,8 +27,11 @@
 #include "plan_runner.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -88,6 +105,71 @@
         QVERIFY(reader.contains(QRect(ui::translations(w)->mapTo(w, QPoint(0, 0)), ui::translations(w)->size())));
     }
 
+    // The folder the screenshots go to; empty when none are wanted.
+    static QString shot_dir() { return QString::fromLocal8Bit(qgetenv("SHOT_DIR")); }
+
+    // A touch scale as the screenshots' names carry it: "1.30".
+    static QString scale_text(double scale) { return QString::number(scale, 'f', 2); }
+
+    // One colour all over: a picture taken before anything was painted.
+    static bool is_blank(const QPixmap& shot)
+    {
+        const QImage image = shot.toImage();
+        if (image.isNull())
+            return true;
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Saves a picture as <SHOT_DIR>/<name>-<width>x<height>.png, with the
+    // size of the screen it belongs to.
+    static void save_shot(const QPixmap& shot, const QString& name, const QSize& size)
+    {
+        const QString path = QStringLiteral("%1/%2-%3x%4.png")
+                                 .arg(shot_dir(), name)
+                                 .arg(size.width())
+                                 .arg(size.height());
+        QVERIFY2(shot.save(path), qPrintable(QStringLiteral("screenshot not saved: %1").arg(path)));
+    }
+
+    // The free area the window is placed over, as the X server shows it.
+    static void save_screen(ControlWindow* w, const QString& name)
+    {
+        if (shot_dir().isEmpty())
+            return;
+        const QRect area = first_area();
+        const QPixmap shot = w->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        save_shot(shot, name, area.size());
+        QVERIFY2(!is_blank(shot), qPrintable(QStringLiteral("blank screenshot: %1").arg(name)));
+    }
+
+    // The strip and the button bar: what is ready, what is on air.
+    static void save_strip(ControlWindow* w, const QString& name)
+    {
+        if (shot_dir().isEmpty())
+            return;
+        const QRect strip = (in_parent(ui::ready_label(w), w) | in_parent(ui::live_label(w), w)
+                             | in_parent(ui::release_btn(w), w))
+                                .adjusted(-8, -8, 8, 8);
+        save_shot(w->grab(strip), name, first_area().size());
+    }
+
+    // The whole screen of the first output, when that output is visible.
+    static void save_output(ControlWindow* w)
+    {
+        if (shot_dir().isEmpty() || !w->output()->isVisible())
+            return;
+        QScreen* out = w->output()->screen();
+        const QRect g = out->geometry();
+        save_shot(out->grabWindow(0, 0, 0, g.width(), g.height()), QStringLiteral("output"), g.size());
+    }
+
     static void layout_rows()
     {
         QTest::addColumn<QString>("layout");
@@ -96,6 +178,15 @@
     }
 
 private slots:
+    // A missing screenshot folder is made, where the cases run at all.
+    void initTestCase()
+    {
+        if (shot_dir().isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
+            return;
+        QVERIFY2(QDir().mkpath(shot_dir()),
+                 qPrintable(QStringLiteral("cannot make the screenshot folder %1").arg(shot_dir())));
+    }
+
     void init()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -138,33 +229,12 @@
         w->project();
         w->select(43, 3, 18);
         QTest::qWait(300);   // the reader re-centres after layout
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        save_screen(w, QStringLiteral("control-") + tag);
+        save_strip(w, QStringLiteral("onair-") + tag);
+        if (layout == QLatin1String("block") && theme == QLatin1String("dark") && scale == 1.0)
+            save_output(w);
         check_fits(w, area);
-        if (QTest::currentTestFailed())
-            return;
-
-        const QByteArray dir = qgetenv("SHOT_DIR");
-        if (!dir.isEmpty()) {
-            const QString name = QStringLiteral("%1/control-%2-%3x%4.png")
-                                     .arg(QString::fromLocal8Bit(dir), QString::fromLatin1(QTest::currentDataTag()))
-                                     .arg(area.width())
-                                     .arg(area.height());
-            QVERIFY(w->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(name));
-            // The strip and the button bar: what is ready, what is on air.
-            const QRect strip = (in_parent(ui::ready_label(w), w) | in_parent(ui::live_label(w), w)
-                                 | in_parent(ui::release_btn(w), w))
-                                    .adjusted(-8, -8, 8, 8);
-            QVERIFY(w->grab(strip).save(QStringLiteral("%1/onair-%2-%3x%4.png")
-                                            .arg(QString::fromLocal8Bit(dir), QString::fromLatin1(QTest::currentDataTag()))
-                                            .arg(area.width())
-                                            .arg(area.height())));
-            if (layout == QLatin1String("block") && theme == QLatin1String("dark") && scale == 1.0
-                && w->output()->isVisible()) {
-                QScreen* out = w->output()->screen();
-                const QRect g = out->geometry();
-                QVERIFY(out->grabWindow(0, 0, 0, g.width(), g.height())
-                            .save(QStringLiteral("%1/output-%2x%3.png").arg(QString::fromLocal8Bit(dir)).arg(g.width()).arg(g.height())));
-            }
-        }
     }
 
     // Every touch scale the settings dialog offers, with the longest strip
@@ -199,6 +269,9 @@
             emit w->plan().message(QStringLiteral("Planul nu a putut fi salvat: /home/operator/.config/Versalume/"
                                                   "plan-duminica-dimineata.txt: Permission denied"));
             QTest::qWait(100);
+            const QString at = layout + QLatin1Char('-') + scale_text(scale);
+            save_screen(w, QStringLiteral("scales-") + at);
+            save_strip(w, QStringLiteral("scales-onair-") + at);
             check_fits(w, area);
             if (QTest::currentTestFailed()) {
                 qWarning("at touch scale %.2f", scale);
@@ -235,6 +308,7 @@
             fx.set("ui/touch_scale", scale);
             w->apply_settings();
             QTest::qWait(100);   // the touch widgets measure again from the event loop
+            save_screen(w, QStringLiteral("rescaled-") + layout + QLatin1Char('-') + scale_text(scale));
             check_fits(w, area);
             if (QTest::currentTestFailed()) {
                 qWarning("after a change to touch scale %.2f", scale);
@@ -277,6 +351,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         w->select(19, 119, 1);
         QTest::qWait(100);
+        save_screen(w, QStringLiteral("psalms-") + scale_text(scale));
         for (RangeGrid* grid : {ui::chapter_grid(w), ui::verse_grid(w)}) {
             QVERIFY2(grid->page_size() >= least_page,
                      qPrintable(QStringLiteral("%1 numbers in pages of %2 at %3x%4")
@@ -301,6 +376,8 @@
         SettingsDialog dialog(*fx.lib, *fx.settings, w);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::qWait(50);
+        save_screen(w, QStringLiteral("settings-open"));
         QVERIFY2(area.contains(dialog.frameGeometry()),
                  qPrintable(QStringLiteral("%1x%2").arg(dialog.width()).arg(dialog.height())));
         auto* tabs = dialog.findChild<QTabWidget*>();
@@ -308,17 +385,11 @@
 
         const QStringList names = {"look", "languages", "screens", "text", "ndi", "remote"};
         QCOMPARE(tabs->count(), names.size());
-        const QByteArray dir = qgetenv("SHOT_DIR");
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QTest::qWait(50);
-            if (!dir.isEmpty())
-                QVERIFY(dialog.grab().save(QStringLiteral("%1/settings-%2-%3-%4x%5.png")
-                                               .arg(QString::fromLocal8Bit(dir))
-                                               .arg(i + 1)
-                                               .arg(names[i])
-                                               .arg(area.width())
-                                               .arg(area.height())));
+            if (!shot_dir().isEmpty())
+                save_shot(dialog.grab(), QStringLiteral("settings-%1-%2").arg(i + 1).arg(names[i]), area.size());
         }
 
         tabs->setCurrentIndex(2);
@@ -356,17 +427,8 @@
         QVERIFY(w->plan().project(1));
         QVERIFY(w->plan().make_ready(2));
         QTest::qWait(300);
+        save_screen(w, QStringLiteral("plan-") + layout);
         check_fits(w, area);
-        if (QTest::currentTestFailed())
-            return;
-        const QByteArray dir = qgetenv("SHOT_DIR");
-        if (!dir.isEmpty()) {
-            const QString name = QStringLiteral("%1/plan-%2-%3x%4.png")
-                                     .arg(QString::fromLocal8Bit(dir), layout)
-                                     .arg(area.width())
-                                     .arg(area.height());
-            QVERIFY(w->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(name));
-        }
     }
 };
 
